Cube maps get poor minification. With D3DTEXF_ANISOTROPIC as the min filter they still take a single isotropic sample, while plain textures get several taps. Their level of detail is also wrong: a direction that changes only in its third component counts as not moving, whichever face it hits, so surfaces shimmer or blur depending on the face.

Cube maps should honour anisotropic minification up to maxAnisotropy, including where the footprint crosses onto a neighbouring face. Their mip level should follow the movement on the face that is hit, under every min filter. Plain and volume textures must sample exactly as today.

SampleTexture treats a cube map's derivatives as if they were already texture coordinates. It scales fp.dudx and fp.dvdx by 0.5 / ma times the face size, and it gives fp.dwdx a weight of zero, because bd is nonzero only for TextureKind::Volume. But u, v and w form a direction here, and which two components run across the face depends on the major axis. Only on the two z faces are they x and y. On the x faces the horizontal position comes from z, which is exactly the component that is dropped.

The anisotropic branch then requires TextureKind::Plain, so a cube map never gets more than one tap. Relaxing that test alone would not help. The branch decides the tap count and the tap level from lx and ly, and for most faces those two numbers describe the wrong movement. The footprint has to be right first, and the correction belongs in the shared measurement, so that point and linear minification pick the right level too.

CubeFace ends with u = 0.5 * (sc / ma + 1), so the derivative on the face follows from the quotient rule: 0.5 / ma times (dsc - (sc / ma) * dma), where sc / ma is 2 * u - 1. The present code takes ma as constant, which loses the second term. I put this in a small helper beside CubeFace, CubeFaceDerivative, which chooses dsc, dtc and dma by face number. Its signs must agree with the ones CubeFace uses, so the two belong next to each other. I prefer this to differencing two CubeFace results, because a neighbouring pixel's direction may land on another face, and then the difference of the two positions means nothing.

Take a 256-texel cube map with firstLevel 0, no bias, direction (1, 0, 0), dwdx = 0.0625, dvdy = 0.015625 and the other derivatives zero. The true footprint is 8 by 2 texels. Today lx is 0 and ly is 4, so the level of detail is 1 and one sample is taken there, although the pixel covers 8 texels along its longer side. With the derivatives carried onto the face, lx is 64 and ly is 4. With a linear min filter the level of detail becomes 3. With the anisotropic filter and maxAnisotropy 16, the ratio is 4, and four taps are taken at level of detail 1.

The opposite error goes away as well. If the same direction has only dudx = 0.0625, it moves along its own major axis and hits the same point of the face. The present lines count that as 8 texels and pick level of detail 3, which blurs for no reason. The quotient rule gives zero, and the sample is treated as magnified.

For the taps I step the direction rather than the face coordinates, and I call CubeFace again for each tap. Stepping u and v would be shorter, but a tap past the edge would stay on the first face and probably repeat its edge texel through the clamp address mode. With direction (1, 0, -0.99) and dwdx = -0.0625, the last of four taps sits at t = 0.375 and has z near -1.013. Its major axis is now z, so it reads the negative z face, as it should. This needs the original direction, because u and v are overwritten by the face coordinates, and it needs the w derivative beside du and dv.

A zero direction keeps a scale of zero, so rho2 is zero and the function leaves before the ratio is computed. An infinite or NaN rho2 leaves by the same test. For plain and volume textures the footprint is a copy of fp, and the old scale was 1, so lx and ly do not change. Volume textures stay outside the anisotropic branch, and a plain texture's taps use the same coordinates as before.

Tests should pin the level chosen on an x face for z movement, no minification for movement along the major axis, and a tap that crosses onto a differently coloured face. The existing cube test that samples with an empty Footprint{} has rho2 = 0 and still takes the single-sample path. If a separate fast path also handles cube maps, its level choice still has to be checked against this one.

@@ -4,8 +4,9 @@
  * SampleTexture then works from that Sampler without checking it again, so it may be called only
  * after PrepareSampler returned true. Each sample goes from a cube face and level of detail to one
  * or two mip levels, then to texel indices brought into range by the address modes, and last to
- * the texel reads. Anisotropic filtering repeats the path from the level choice onwards for
- * several taps and averages them.
+ * the texel reads. Anisotropic filtering, which plain and cube textures have, repeats the path
+ * from the level choice onwards (for a cube map, from the face choice) for several taps and
+ * averages them.
  */
 #include "TextureSampler.h"
 
@@ -167,6 +168,30 @@
     v = 0.5f * (tc / ma + 1.0f);
 }
 
+// The derivative of CubeFace's (u, v) for a direction changing by (dx, dy, dz), on the face and at
+// the (u, v) it gave; ma is the length of the major component. By the quotient rule sc / ma changes
+// by (dsc - sc / ma * dma) / ma, and sc / ma is 2 * u - 1.
+void CubeFaceDerivative(int face, float u, float v, float ma, float dx, float dy, float dz, float& du, float& dv) {
+    const float sign = (face & 1) ? -1.0f : 1.0f;  // odd faces lie on the negative half of their axis
+    float dsc, dtc, dma;
+    if (face < 2) {
+        dma = sign * dx;
+        dsc = -sign * dz;
+        dtc = -dy;
+    } else if (face < 4) {
+        dma = sign * dy;
+        dsc = dx;
+        dtc = sign * dz;
+    } else {
+        dma = sign * dz;
+        dsc = sign * dx;
+        dtc = -dy;
+    }
+    const float scale = ma > 0.0f ? 0.5f / ma : 0.0f;
+    du = scale * (dsc - (2.0f * u - 1.0f) * dma);
+    dv = scale * (dtc - (2.0f * v - 1.0f) * dma);
+}
+
 }  // namespace
 
 namespace {
@@ -200,24 +225,25 @@
 Vec4 SampleTexture(const Sampler& s, float u, float v, float w, const Footprint& fp) {
     const TextureView& tex = *s.texture;
     int face = 0;
-    float scale = 1.0f;  // cube maps: texture-space size of the direction derivatives
-    if (tex.kind == TextureKind::Cube) {
+    const bool cube = tex.kind == TextureKind::Cube;
+    const Vec3 dir{u, v, w};  // cube maps: the direction, kept because u and v are replaced below
+    Footprint area = fp;      // cube maps: the u and v parts are carried onto the face
+    if (cube) {
         const float ma = std::fmax(std::fabs(u), std::fmax(std::fabs(v), std::fabs(w)));
-        // CubeFace maps sc to 0.5 * sc / ma, so a direction derivative shrinks by 0.5 / ma, taking
-        // ma as constant over the pixel.
-        scale = ma > 0.0f ? 0.5f / ma : 0.0f;
         // u and v are both input and output here, which works because CubeFace takes the direction
         // by value.
         CubeFace(u, v, w, face, u, v);
+        CubeFaceDerivative(face, u, v, ma, fp.dudx, fp.dvdx, fp.dwdx, area.dudx, area.dvdx);
+        CubeFaceDerivative(face, u, v, ma, fp.dudy, fp.dvdy, fp.dwdy, area.dudy, area.dvdy);
     }
     // The footprint is measured in texels of firstLevel, not of level 0.
     const SurfaceView& base = tex.levels[face][s.firstLevel];
-    const float bw = float(base.width) * scale, bh = float(base.height) * scale;
+    const float bw = float(base.width), bh = float(base.height);
     const float bd = tex.kind == TextureKind::Volume ? float(base.depth) : 0.0f;
-    const float lx =
-        (fp.dudx * bw) * (fp.dudx * bw) + (fp.dvdx * bh) * (fp.dvdx * bh) + (fp.dwdx * bd) * (fp.dwdx * bd);
-    const float ly =
-        (fp.dudy * bw) * (fp.dudy * bw) + (fp.dvdy * bh) * (fp.dvdy * bh) + (fp.dwdy * bd) * (fp.dwdy * bd);
+    const float lx = (area.dudx * bw) * (area.dudx * bw) + (area.dvdx * bh) * (area.dvdx * bh) +
+                     (area.dwdx * bd) * (area.dwdx * bd);
+    const float ly = (area.dudy * bw) * (area.dudy * bw) + (area.dvdy * bh) * (area.dvdy * bh) +
+                     (area.dwdy * bd) * (area.dwdy * bd);
     const float rho2 = std::fmax(lx, ly);
     // log2 of the footprint's longer side, from its square.
     const float lod = LodOfRho2(rho2, s.lodBias);
@@ -225,12 +251,12 @@
     // below.
     if (!(rho2 > 0.0f) || !std::isfinite(rho2)) return SampleAtLod(s, face, u, v, w, lod);
 
-    // Anisotropic minification of plain textures: taps along the footprint's
+    // Anisotropic minification of plain and cube textures: taps along the footprint's
     // longer axis, each filtered at the level of its shorter one.
     const float minor2 = std::fmin(lx, ly);
     // The 1.5 compares squared lengths, so taps start once the longer side is about 1.22 times the
     // shorter.
-    if (s.minFilter == D3DTEXF_ANISOTROPIC && s.maxAnisotropy > 1 && tex.kind == TextureKind::Plain && lod > 0.0f &&
+    if (s.minFilter == D3DTEXF_ANISOTROPIC && s.maxAnisotropy > 1 && tex.kind != TextureKind::Volume && lod > 0.0f &&
         minor2 > 0.0f && rho2 > minor2 * 1.5f) {
         const float ratio = std::fmin(std::sqrt(rho2 / minor2), float(s.maxAnisotropy));
         const int taps = int(std::ceil(ratio));
@@ -240,12 +266,17 @@
         const float tapLod = ClampLod(0.5f * FastLog2(rho2) - FastLog2(float(taps)) + s.lodBias);
         const bool alongX = lx >= ly;
         const float du = alongX ? fp.dudx : fp.dudy, dv = alongX ? fp.dvdx : fp.dvdy;
+        const float dw = alongX ? fp.dwdx : fp.dwdy;
         Vec4 sum{};
         for (int i = 0; i < taps; ++i) {
             // Taps are centred on the sample: 4 of them sit at -0.375, -0.125, 0.125 and 0.375 of
             // the longer axis.
             const float t = (float(i) + 0.5f) / float(taps) - 0.5f;
-            sum = sum + SampleAtLod(s, face, u + du * t, v + dv * t, w, tapLod);
+            int tapFace = face;
+            float tu = u + du * t, tv = v + dv * t;
+            // A cube map's direction is stepped instead, so a tap past an edge reads the next face.
+            if (cube) CubeFace(dir.x + du * t, dir.y + dv * t, dir.z + dw * t, tapFace, tu, tv);
+            sum = sum + SampleAtLod(s, tapFace, tu, tv, w, tapLod);
         }
         return sum * (1.0f / float(taps));
     }
